When a desktop's night light record cannot be parsed, loading it deletes the file. That file may be the last place where the user's own settings from before Halvoscope's first write are noted, and a slightly damaged record can still be read by eye. Please keep the contents of such a record beside the state file, limited to a few copies per desktop, so that the values can be recovered by hand. An empty file need not be kept. The log line should also say what was wrong with the record and where its contents went. Loading must still return no record.

The record exists so that Halvoscope can give a desktop its own night light values back after a crash or a failed restore. For each key it holds what the user had and what Halvoscope wrote. When `load` finds a per-desktop file that `parse` rejects, it logs "discarded the unreadable" with the path and calls `remove(desktop)`. The user's values go with the file, although the text in it may be almost complete.

The deletion has a sound reason, given in the comment beside it: a broken record should not fail again at every start. That only requires the file to leave its usual path, not that its contents disappear. Moving it to another name in the same folder meets the same need and keeps the text.

Take a kwin record cut off after `{"desktop": "kwin", "original": {"Mode": "Times"`. At present `QJsonDocument::fromJson` fails, `object()` gives an empty object, its "desktop" string is empty and differs from "kwin", and `parse` returns nullopt. `load` then deletes the file, and the word "Times" is lost. With the new lines `load` still returns nullopt, but the file becomes `night-light-kwin.json.broken-1`, where anybody with a text editor can read the old `Mode`.

I considered salvaging values from the damaged text automatically. That would mean guessing at a half-written object and then writing the guess into the desktop's settings, which goes against the strict checks that loading is built on. Keeping the text for a person to read is the modest step. I also prefer a move to a fresh copy, because a rename does not need to read the file and therefore also suits a record that could not be opened.

How many copies to keep needs some thought. Once a broken record is out of the way, the caller starts without one, and the next record it makes probably takes the desktop's current settings as the user's, even if Halvoscope wrote them. The earliest copy is therefore the likeliest to hold the genuine values, and a single name that is always overwritten would lose the best one first. `brokenPath` tries three numbered names, takes the first free one, and falls back to the third when all are taken. The first two copies then stay until the user deletes them, the third is the most recent, and the folder cannot fill up.

An empty file is a special case. It holds no values, so keeping it would only use up one of the three names, or even replace a third copy that has something in it. `setAside` checks the size first and returns an empty string for a zero-length file, and `load` then deletes the file as it does today.

The move can also fail, for instance in a folder that does not allow renames. `setAside` returns an empty string in that case too, and `load` falls back to `remove(desktop)`, so the outcome is no worse than the present one. `QFile::rename` does not replace an existing file, so `setAside` removes the target beforehand. This only matters when the third name is reused, because otherwise the name was found free.

The log line needs more than the path, since somebody who opens a kept copy wants to know what to look for. At present `parse` returns a bare nullopt for three different situations: the file cannot be opened, the JSON does not parse, or the "desktop" value does not match. I give it a `problem` out-parameter, the same style that `fromJson` uses for `dropped`, and set it before each of these returns. A per-desktop kwin file whose "desktop" is "gnome" is logged today just like a corrupt one, whereas the new line says "not a record of kwin".

For JSON that does not parse, `QJsonParseError` supplies the byte offset and a message. The read limit of 64 KiB complicates this: a longer file is cut off, and the parser then complains about a position where nothing is wrong in the file itself. After a parse error I therefore look at `file.atEnd()` and report "longer than 64 KiB" if there was more to read. I do not refuse a file by its size alone, because a valid object followed by a long run of whitespace is accepted today and should still be. The explicit error check rejects nothing new for a named desktop, since failed JSON already ends at the desktop comparison.

The shared file of earlier versions goes through the same `parse`, but a rejection there must stay silent. That file is usually absent, so logging its `problem` would report a missing file at ordinary starts, and it may also hold another desktop's record, which has to be left in place. `load` passes the same string and ignores it on that path. Only a rejected per-desktop file is moved.

`remove` itself keeps its meaning. `load` uses it as the fallback, and it probably also runs when every key has been put back. It should not take the kept copies along, because finishing a later record says nothing about whether the user has recovered the values of an earlier one. A short comment there records that this is deliberate. The description at the top of the file speaks of deletion and has to follow the new behaviour, and so do the comments in `parse` and `load`.

A test should write a truncated record, call `load`, and check that the result is nullopt, that the usual path is free and that the first numbered copy has exactly the same bytes. Repeating this with four different broken texts should leave the first, second and fourth. A zero-length file should disappear without a copy. It is also worth pinning down that a rejected shared file stays where it is, and that `remove` leaves an existing copy alone. The start of the log line keeps its present wording, so a check for that part still matches.

@@ -2,7 +2,8 @@
  * Stores a NightLightRecord as JSON in Halvoscope's state folder, one file per desktop, and reads
  * it back with strict checks. Loading keeps only the keys and value shapes known for that desktop
  * ("kwin" or "gnome"), keeps a key only when both its original and written values survive, and
- * logs what it dropped in one line; a per-desktop file that cannot be parsed is deleted. A record
+ * logs what it dropped in one line. A per-desktop file that cannot be parsed is moved to a
+ * ".broken-<number>" name beside it, or deleted when it is empty or cannot be moved. A record
  * found in the older shared file is copied into the per-desktop file, and the shared file is
  * removed once that copy is saved. Saving goes through QSaveFile, so the whole file is replaced by
  * the commit.
@@ -35,6 +36,20 @@
 QString legacyPath()
 {
     return stateFolder() + QStringLiteral("/night-light.json");
+}
+
+// Where the desktop's next broken record is kept: the first free one of three names, or the last
+// when none is free. The earliest copies stay, since they are the likeliest to hold the values the
+// user had before Halvoscope wrote.
+QString brokenPath(const QString &desktop)
+{
+    QString path;
+    for (int number = 1; number <= 3; ++number) {
+        path = NightLightRecord::path(desktop) + QStringLiteral(".broken-%1").arg(number);
+        if (!QFile::exists(path))
+            break;
+    }
+    return path;
 }
 
 // Each key a night light's record may hold, and the shape of its values.
@@ -95,18 +110,29 @@
     return settings;
 }
 
-std::optional<NightLightRecord> parse(const QString &desktop, const QString &path)
+// The record in the file at `path`; when there is none to return, `problem` says why.
+std::optional<NightLightRecord> parse(const QString &desktop, const QString &path, QString &problem)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot be opened: ") + file.errorString();
         return std::nullopt;
-    // At most 64 KiB is read; invalid or cut-off JSON parses to an empty object, which then fails
-    // the desktop check.
-    const QJsonObject object = QJsonDocument::fromJson(file.read(64 * 1024)).object();
-    // A record written for another desktop, which the shared legacy file may hold, is not loaded
-    // and is left in place.
-    if (object.value(QStringLiteral("desktop")).toString() != desktop)
+    }
+    // At most 64 KiB is read, so the JSON of a longer file is cut off and fails to parse.
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(file.read(64 * 1024), &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        if (file.atEnd())
+            problem = QStringLiteral("not valid JSON at byte %1: ").arg(error.offset) + error.errorString();
+        else
+            problem = QStringLiteral("longer than 64 KiB");
         return std::nullopt;
+    }
+    // A record written for another desktop, which the shared legacy file may hold, is not loaded.
+    if (object.value(QStringLiteral("desktop")).toString() != desktop) {
+        problem = QStringLiteral("not a record of ") + desktop;
+        return std::nullopt;
+    }
     QStringList dropped;
     NightLightRecord record;
     record.desktop = desktop;
@@ -132,6 +158,20 @@
     return record;
 }
 
+// Moves the desktop's broken record to brokenPath() and returns that path, or an empty string when
+// nothing was kept.
+QString setAside(const QString &desktop)
+{
+    const QString path = NightLightRecord::path(desktop);
+    // An empty file has nothing to recover and would only use up a name.
+    if (QFileInfo(path).size() == 0)
+        return QString();
+    const QString kept = brokenPath(desktop);
+    // QFile::rename does not replace a file, so a copy whose name is reused goes first.
+    QFile::remove(kept);
+    return QFile::rename(path, kept) ? kept : QString();
+}
+
 } // namespace
 
 QString NightLightRecord::path(const QString &desktop)
@@ -149,18 +189,27 @@
 
 std::optional<NightLightRecord> NightLightRecord::load(const QString &desktop)
 {
+    QString problem;
     // Once a per-desktop file exists, the legacy file is not read at all.
     if (QFile::exists(path(desktop))) {
-        std::optional<NightLightRecord> record = parse(desktop, path(desktop));
-        // Deleted so that a broken record does not fail again at every start; the caller gets
-        // nullopt.
+        std::optional<NightLightRecord> record = parse(desktop, path(desktop), problem);
+        // Moved aside so that a broken record does not fail again at every start, while the user
+        // can still read the values in it; the caller gets nullopt.
         if (!record) {
-            logSystemLine(QStringLiteral("Halvo NightLightRecord: discarded the unreadable ") + path(desktop));
-            remove(desktop);
+            QString line = QStringLiteral("Halvo NightLightRecord: discarded the unreadable ") + path(desktop)
+                           + QStringLiteral(" (") + problem + QStringLiteral(")");
+            const QString kept = setAside(desktop);
+            if (kept.isEmpty())
+                remove(desktop);
+            else
+                line += QStringLiteral("; its contents are kept in ") + kept;
+            logSystemLine(line);
         }
         return record;
     }
-    std::optional<NightLightRecord> legacy = parse(desktop, legacyPath());
+    // No problem is logged here: the legacy file is usually missing or another desktop's, and a
+    // rejected one is left in place.
+    std::optional<NightLightRecord> legacy = parse(desktop, legacyPath(), problem);
     // The legacy file goes only after the copy is saved; if saving fails it stays for the next
     // start, and the record is still returned.
     if (legacy && legacy->save())
@@ -193,5 +242,6 @@
 
 void NightLightRecord::remove(const QString &desktop)
 {
+    // Copies of broken records stay, for the user to read and delete.
     QFile::remove(path(desktop));
 }
